When the server refuses the stored DAV password and the secret service then fails to remove it, the refused password comes back. The failure is only logged, and the next sync reads the same password from the service and sends it again, so the user sees refusals instead of the question for a new password. A password that could not be removed should count as unknown for the rest of the run, also after a look at another account, and its removal should be tried again. A different password found in the service, or one that is kept again, must work as usual.

The fault lies between `forget` and `known`. `forget` clears `m.password`, asks the keeper whether it holds an entry, and stores an empty string to remove it. If that store fails, the only consequence is a warning in the log. Memory is now empty, and an empty memory is exactly the condition under which `known` goes back to the keeper. The entry is still there, so `known` copies the refused password into `m.password` and returns it as if nothing had happened.

Suppose the keeper holds "old1" and rejects removals. Under the present lines, `known` returns "old1", the server refuses it, and `forget` clears memory, logs the warning and returns true. The next `known` finds memory empty, looks up "old1" and returns "old1". With the new lines, `forget` also notes "old1" as left over for the signed-in user. The next `known` gets "old1" from the lookup, recognises it, tries the removal once more and returns an empty string.

That empty string is what the sync run needs. It starts from `known`, and it has `ask` for the case where it needs a password from the user, so it probably goes to the question when `known` has nothing to offer. Today it gets a password that has already failed. A server that counts failed logins may even lock the account after enough automatic syncs, which is a good reason to stop the repetition here and not in the caller.

The smallest remedy would be a flag in `Memory` saying that the keeper must not be asked any more. I reject it because it is too coarse. The entry can change while the program runs, for example when the user repairs it in the desktop's own keyring tool, and a flag would hide the good password along with the bad one. Remembering the text of the refused password lets me compare it with what the lookup returns and pass over that one value alone.

The next question is whom the note belongs to. The password and the declined flag are dropped by `memoryFor` on a change of user, server or account name, so the obvious place would be beside them. However, the keeper's `lookup` and `store` take no account, so a change of server leads to the same entry as before. The settings window calls `known` with the account being edited when its password box is empty. If the note were dropped there, opening that window and typing another server name would be enough to bring the refused password back at the next sync.

The note therefore follows the entry, and the entry depends on the user and not on the account. I keep a `QHash` from user name to refused password in `Memory`, and `memoryFor` leaves it alone. A hash costs hardly more than a single string, and it avoids a muddle when a second user signs in during the same run: a failed removal for one does not overwrite or erase the note of the other. The comment above `memoryFor` has to say this, because it now speaks of the memory being emptied as a whole.

Removal belongs in one helper, since two places now need it. `removeEntry` stores the empty string. On success it drops the note for the user, and on failure it logs the existing warning and writes the note. `forget` calls it with the password that the lookup returned, not with the one from memory. The two can differ when the user has just typed a password that was refused as well, and it is the keeper's copy that would come back later.

Reading goes through a second helper, `usableSecret`, which has three outcomes. An empty lookup result gives an empty string and leaves the note as it is, because the `lookup` hook does not distinguish an absent entry from a service that does not answer. A result equal to the note triggers another removal and gives an empty string. Any other result means that the entry was replaced in the meantime, so the note is dropped and the password is returned. If the keeper in my example comes to hold "new2", `known` returns "new2".

Retrying the removal inside `known` gives a reading function a side effect, which I would normally avoid. It is justified here because the note lives only as long as the process. If the entry is still there at the next start, the refused password is sent once more. `known` is also the moment when the service has just answered a lookup, so the chance of success is good. The price is one more store call and possibly one more warning each time `known` finds the same leftover, and I accept that.

`keep` needs care as well. A successful store replaces the entry, so the note must go. There is also the case where the password passed to `keep` is the very one that was noted, perhaps because the server refused it only for a while and the user typed it again. If the store then fails, the keeper still holds a password that is now right, and continuing to pass over it would be wrong. The note is therefore dropped when the store succeeds or when the two texts are equal. If a different password cannot be stored, the note stays, because the old entry is still the bad one.

The result of `forget` stays as it is: true when the keeper held an entry, even if its removal failed. The sync run adds the `DavPassCleared` text to its reason on that result, and changing its meaning would alter what the user reads. The settings window ignores the result when it forgets the saved account. A failed removal there is noted in the same way, which suits that case too, because a password the user has dropped should not return by itself.

`setKeeper` has to clear the notes, since they describe entries of the keeper being replaced. Clearing the owner does not do that any longer for this part of the memory, as the notes survive `memoryFor` by design. Without this line, a stand-in installed by one test could leave a note behind, and a later test using the same password text would get an empty string from `known` for no apparent reason.

An ordinary run behaves as before. With no note for the user, `isLeftover` is false for every secret, because it rejects the empty string before comparing and a missing hash entry yields an empty string. `known` then returns whatever the lookup gives, and `forget` makes the same single lookup followed by a store only when an entry was found. The message returned by `keep` when the keeper fails is untouched.

A test should use a keeper whose `store` can be made to fail. With "old1" in it, `forget` must return true, `known` must then return an empty string, and the same must hold after a call of `known` for another server. Once `store` works again, one further `known` must leave the keeper empty. Two more cases are worth pinning down: a different password placed in the keeper after the failed removal is returned, and keeping "old1" again while `store` still fails makes it usable from the keeper once memory has been emptied by a change of account.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide Memory holding the keeper, the owner key, the password and a declined
- * flag. Every public function reaches it through memoryFor, so a different user, server or account
- * name clears the password and the flag first. known reads memory, then the keeper. ask fills
- * memory only. keep writes memory, then the keeper. forget clears memory and removes the keeper's
- * entry.
+ * Keeps one process-wide Memory holding the keeper, the owner key, the password, a declined flag
+ * and, for each user, a password that the keeper failed to remove. Every public function but
+ * setKeeper reaches it through memoryFor, so a different user, server or account name clears the
+ * password and the flag first. known reads memory, then the keeper, but passes over a password
+ * that should have been removed. ask fills memory only. keep writes memory, then the keeper.
+ * forget clears memory and removes the keeper's entry; when that fails, known tries the removal
+ * again each time it finds the same password there.
  */
 #include "sync/windows/DavPassword.h"
 
@@ -14,6 +16,8 @@
 #include "sync/DavLog.h"
 #include "sync/windows/DavPassFrm.h"
 #include "ui/Translate.h"
+
+#include <QHash>
 
 namespace tessarin::DavPassword
 {
@@ -49,6 +53,9 @@
     QString owner; // the user, server and account name the password belongs to
     QString password;
     bool declined = false;
+    // By user name: the forgotten password that the keeper failed to remove. The keeper has one
+    // entry for a user, whatever the account, so this outlives a change of account.
+    QHash<QString, QString> leftovers;
 };
 
 Memory &memory()
@@ -64,7 +71,8 @@
            account.user;
 }
 
-// The memory for `account`, emptied first when it held another account's password.
+// The memory for `account`. The password and the flag are dropped first when they belonged to
+// another account; the leftovers stay, since they follow the keeper's entries.
 Memory &memoryFor(const DavAccount &account)
 {
     Memory &m = memory();
@@ -76,6 +84,46 @@
     return m;
 }
 
+// Whether `secret` is the password that the keeper failed to remove for the signed-in user.
+bool isLeftover(const Memory &m, const QString &secret)
+{
+    return !secret.isEmpty() && secret == m.leftovers.value(session().CurUserName);
+}
+
+// Removes the signed-in user's entry, which holds `secret`, from the keeper. A failure is logged
+// and `secret` noted as left over, so that usableSecret does not hand it out again.
+void removeEntry(Memory &m, const QString &secret)
+{
+    QString error;
+    // Storing "" removes the entry.
+    if (m.keeper.store(QString(), &error)) {
+        m.leftovers.remove(session().CurUserName);
+        return;
+    }
+    qCWarning(logDav).noquote() << "the refused password could not be removed from the secret service:"
+                                << error;
+    m.leftovers.insert(session().CurUserName, secret);
+}
+
+// The keeper's password for the signed-in user; "" when it has none, or only the one that should
+// have been removed.
+QString usableSecret(Memory &m)
+{
+    bool found = false;
+    const QString secret = m.keeper.lookup(&found);
+    // The entry is gone or the service did not answer. The lookup does not tell which, so a
+    // leftover stays noted.
+    if (secret.isEmpty()) return QString();
+    if (isLeftover(m, secret)) {
+        // The service answers at the moment, so the removal may succeed this time.
+        removeEntry(m, secret);
+        return QString();
+    }
+    // Another password has taken the place of the leftover.
+    m.leftovers.remove(session().CurUserName);
+    return secret;
+}
+
 } // namespace
 
 void setKeeper(Keeper keeper)
@@ -84,17 +132,15 @@
     // memoryFor drop the password and flag held under the old keeper.
     memory().keeper = keeper.lookup ? std::move(keeper) : secretService();
     memory().owner.clear();
+    // What the old keeper failed to remove says nothing about the entries of the new one.
+    memory().leftovers.clear();
 }
 
 QString known(const DavAccount &account)
 {
     Memory &m = memoryFor(account);
-    // While memory is empty, the keeper is asked again on each call. `found` is ignored, so ""
-    // comes back when it holds nothing.
-    if (m.password.isEmpty()) {
-        bool found = false;
-        m.password = m.keeper.lookup(&found);
-    }
+    // While memory is empty, the keeper is asked again on each call.
+    if (m.password.isEmpty()) m.password = usableSecret(m);
     return m.password;
 }
 
@@ -122,7 +168,11 @@
     m.declined = false;
     QString error;
     // The password stays in memory whether or not the keeper takes it.
-    if (m.keeper.store(password, &error)) return {};
+    const bool stored = m.keeper.store(password, &error);
+    // A leftover is settled once it is replaced, or once it turns out to be the right password
+    // after all; in that case the keeper may go on holding it.
+    if (stored || isLeftover(m, password)) m.leftovers.remove(session().CurUserName);
+    if (stored) return {};
     // The service's own reason is in English and for whoever sets the desktop up: logged.
     qCInfo(logDav).noquote() << "the secret service did not keep the password:" << error;
     return Status::error(DavText("DavPassNotKept"));
@@ -133,13 +183,11 @@
     Memory &m = memoryFor(account);
     m.password.clear();
     bool found = false;
-    (void)m.keeper.lookup(&found); // only whether one is there
-    QString error;
-    // Storing "" removes the entry. This is only tried when the lookup found one, and a failure is
-    // logged, not returned.
-    if (found && !m.keeper.store(QString(), &error))
-        qCWarning(logDav).noquote() << "the refused password could not be removed from the secret service:"
-                                    << error;
+    // The keeper's own password, which may differ from the one that was in memory.
+    const QString held = m.keeper.lookup(&found);
+    // The removal is only tried when the lookup found one. A failure is not returned, but known
+    // passes over the password from then on.
+    if (found) removeEntry(m, held);
     // Reports whether one was held, even when its removal failed.
     return found;
 }
